The Compare with Radio window is modeless, and it is meant to show the data as it was at the read. The tests only look at it before anything else happens to the current data. An undo or an edit made while the window is open could alter what it shows or copies, and no case would notice. The repeated comparison also passes if the first window simply stays. Please cover an undo and an edit beside the open window, and a later comparison that replaces it and lists the data as it is by then, for both models. A technician relies on that window as a record.

The comparison window is a modeless dialog, and its class comment says that it shows the data as it was at the read, so that the technician can keep it beside the forms. That is a promise about time: the window is a record of one read, and it must not follow the document afterwards. The present tests check the window thoroughly at the moment it appears, but they do not hold it to that promise.

In `plantedDifferences` the current data carries one undo step, and the heading therefore says that it has changed since it was saved. The test clicks `btnCopy`, compares the clipboard with the heading and the lines, checks that the window is still visible and then closes it with Escape. Nothing changes the document between the read and the Escape key. A window that rebuilt its heading or its list from the live document would therefore pass.

`noDifferences` has a related weakness. Its loop triggers `mnuCompareRadio` twice and waits until the command is enabled, exactly one `ComparisonWindow` exists and that window is visible. On the second pass the first window can satisfy all of these conditions by itself once the read is over. The data is also the same in both passes, so the summary checked afterwards cannot tell an old window from a new one.

I extend `plantedDifferences` first, because it already has everything an undo needs. After the copy check I call `window->undo()` while the comparison is open. The history then has no steps left, and `dataSaved` is true again, because the undone step began from the freshly opened file. The heading is the interesting part here. It was written while the data was unsaved, so it must still say "(changed since saved)" although the document no longer is. The list, the heading label and the copied text must all be what they were before the undo.

The undo alone does not cover a comparison that found nothing, nor what a later comparison shows. For that I add a case that runs for both models. The radio holds the start-up image with a time-out of 60, and the current data is set to 60 as well. The first comparison must say that there are no differences. Then the data gets another time-out in an `EditScope`, just as `plantedDifferences` makes its own edit, and the open window must keep its text and must still have no list.

Taking the LMD-470 row as an example, the second time-out is 45. After that edit the first window still ends with "No differences: the radio holds the current data.", and Copy gives exactly that text. The next comparison must list one line, `common.timeOut: 45 Sec -> 60 Sec`. Under the present tests this sequence is not run at all: the repeated comparison sees identical data both times and expects the same summary.

The values come from what the tests already establish. The planted differences show 45 and 60 seconds for the LMD-470, and 60 and 30 seconds for the LMD-D470, so both numbers in each row are known to be shown as "Sec" texts. I do not assume what the start-up image holds as its time-out, and this is why the test sets 60 on both sides explicitly. If the start-up value is already 60, the first edit probably changes nothing in the image, and that does no harm. I also leave the summary label of the one-line result alone, because its wording for a single value is not something I can derive from the existing expectations.

Waiting for the right window needs care. If the new case reused the loop's condition, it could pick up the old window and then fail, or pass for the wrong reason. I therefore put the trigger and the wait into one static helper, `compare()`. It keeps a `QPointer` to any earlier window and returns only when that window is gone, a visible window exists and the command is enabled again. A `QPointer` is the right tool because a raw address could be reused by the new dialog. When no earlier window exists, the pointer is null from the start and that condition holds at once.

The helper returns a pointer, so the `QTRY_` macros do not fit: on failure they execute a plain `return`, which does not compile in a function with a return value. `QTest::qWaitFor` does the same polling and returns a bool. On a timeout the helper returns a null pointer, and each caller checks it with `QVERIFY`. The limit stays at 10000 milliseconds, as in the loop it replaces.

`noDifferences` should use the same helper, since its comment says that a second comparison takes the place of the first. Each pass now requires a window that really is new on the second run, and it still requires exactly one window. The check of two read commands in the radio's log stays. So do the checks on the summary, the heading and the Close button, which now use the window returned by the last pass.

Copy is now pressed in several places, so clearing the clipboard, clicking the button and reading the text go into a small function, `copied()`. Clearing first matters more than before: the same text is expected twice in a row, and without clearing, a Copy button that did nothing would pass the second time.

No program code changes, and no existing expectation is relaxed. I considered comparing only `text()` before and after, which would be shorter. However, the list and the heading label are separate widgets, and either could follow the document while the stored text stayed put. Checking the widgets, the stored text and the clipboard together covers what the technician sees as well as what he pastes. The comment at the top of the file should state this guarantee too, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Transfer > Compare with Radio against the simulated radio: the radio read as Receive Download
 // reads it, and a window that lists exactly what differs, while the current data, its history,
-// DataSaved and the stored band stay as they were.
+// DataSaved and the stored band stay as they were. The window keeps what the read found, whatever
+// is done to the data beside it, until the next comparison takes its place.
 #include "compare/comparison_window.h"
 #include "forms/masked_edit.h"
 #include "image/config_file.h"
@@ -52,6 +53,13 @@
         lines << line;
     }
     return lines;
+}
+
+// What a click on Copy puts on the clipboard.
+QString copied(const ComparisonWindow& window) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 QStringList backups(const ModelProfile& profile) {
@@ -84,11 +92,28 @@
         return w.commands().menuAction(QLatin1String(item))->isEnabled();
     }
 
+    // Compare with Radio, to its end: the window that comes, once an earlier one is gone; null
+    // when none comes.
+    static ComparisonWindow* compare(MainWindow& w) {
+        const QPointer<ComparisonWindow> earlier(w.findChild<ComparisonWindow*>());
+        w.commands().menuAction(QStringLiteral("mnuCompareRadio"))->trigger();
+        ComparisonWindow* shown = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                shown = w.findChild<ComparisonWindow*>();
+                return !earlier && shown && shown->isVisible() && enabled(w, "mnuCompareRadio");
+            },
+            10000);
+        return came ? shown : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void plantedDifferences_data();
     void plantedDifferences();
     void noDifferences();
+    void editsBesideTheWindow_data();
+    void editsBesideTheWindow();
     void readThatFails_data();
     void readThatFails();
     void typedEntryComesFirst();
@@ -219,11 +244,18 @@
     QCOMPARE(doc.helpTopic, QStringLiteral("~TRANSFER"));
 
     // Copy: the heading, then the lines as lmdtool prints them.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(),
-             heading + '\n' +
-                 lines.join('\n') + '\n');
+    const QString text = heading + '\n' + lines.join('\n') + '\n';
+    QCOMPARE(copied(*shown), text);
+    QVERIFY(shown->isVisible());
+
+    // An undo beside the open window: the data counts as saved again, the window still shows it
+    // as it was at the read.
+    window->undo();
+    QCOMPARE(window->history().undoCount(), 0);
+    QVERIFY(doc.dataSaved);
+    QCOMPARE(listedLines(*shown), lines);
+    QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("lblCompareHeading"))->text(), heading);
+    QCOMPARE(copied(*shown), text);
     QVERIFY(shown->isVisible());
     // Escape closes it.
     QPointer<ComparisonWindow> guard(shown);
@@ -249,15 +281,13 @@
     Document& doc = window->document();
     doc.image.set(ImageOffset::Checksum, uint8_t(doc.image.checksum() + 1));
 
+    ComparisonWindow* shown = nullptr;
     for (int run = 0; run < 2; ++run) {
-        window->commands().menuAction(QStringLiteral("mnuCompareRadio"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(enabled(*window, "mnuCompareRadio") &&
-                                     window->findChildren<ComparisonWindow*>().size() == 1 &&
-                                     window->findChild<ComparisonWindow*>()->isVisible(),
-                                 10000);
+        shown = compare(*window);
+        QVERIFY(shown);
+        QVERIFY(window->findChildren<ComparisonWindow*>().size() == 1);
     }
     QCOMPARE(sim.log().count(QStringLiteral("read command")), 2);
-    ComparisonWindow* shown = window->findChild<ComparisonWindow*>();
     QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("lblCompareSummary"))->text(),
              QStringLiteral("No differences: the radio holds the current data."));
     QVERIFY(shown->findChild<QLabel*>(QStringLiteral("lblCompareHeading"))
@@ -269,6 +299,57 @@
     QPointer<ComparisonWindow> guard(shown);
     QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     QTRY_VERIFY(!guard);
+}
+
+void TestCompareWithRadio::editsBesideTheWindow_data() {
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("timeOut");
+    QTest::newRow("LMD-470") << Model::Lmd470 << 45;
+    QTest::newRow("LMD-D470") << Model::Lmdd470 << 30;
+}
+
+// An edit made beside the open window changes neither what it shows nor what Copy takes; the
+// next comparison lists the data as it is by then.
+void TestCompareWithRadio::editsBesideTheWindow() {
+    QFETCH(Model, model);
+    QFETCH(int, timeOut);
+    const ModelKit& kit = kitOf(model);
+    Document radio(kit.profile);
+    buildStartupImage(radio, kit.profile.defaultBand);
+    radio.image.set(ImageOffset::TimeOutTime, 60);
+    radio.image.storeChecksum();
+    const QString memory = dir_.filePath(QStringLiteral("beside.") + kit.profile.fileExtension);
+    QVERIFY(ConfigFile::write(memory, radio.image).ok());
+    RadioSimProcess sim({"--model", kit.profile.cliName.toLower(), "--memory", memory});
+    QVERIFY(!sim.device().isEmpty());
+    auto window = makeWindow(kit, sim.device());
+    Document& doc = window->document();
+    const auto setTimeOut = [&doc](int seconds) {
+        EditScope edit(doc, QStringLiteral("Time Out"));
+        doc.image.set(ImageOffset::TimeOutTime, uint8_t(seconds));
+        doc.markImageChanged();
+    };
+
+    setTimeOut(60);
+    ComparisonWindow* shown = compare(*window);
+    QVERIFY(shown);
+    const QString text = shown->text();
+    QVERIFY(text.endsWith(
+        QStringLiteral("\nNo differences: the radio holds the current data.\n")));
+
+    setTimeOut(timeOut);
+    QCOMPARE(shown->text(), text);
+    QCOMPARE(copied(*shown), text);
+    QVERIFY(!shown->findChild<QTreeWidget*>());
+    QVERIFY(shown->isVisible());
+
+    shown = compare(*window);
+    QVERIFY(shown);
+    const QStringList lines{QStringLiteral("common.timeOut: %1 Sec -> 60 Sec").arg(timeOut)};
+    QCOMPARE(listedLines(*shown), lines);
+    QVERIFY(shown->text().contains(lines.first()));
+    QCOMPARE(copied(*shown), shown->text());
+    QCOMPARE(sim.log().count(QStringLiteral("read command")), 2);
 }
 
 void TestCompareWithRadio::readThatFails_data() {
